A token saved by a Windows editor or shell often starts with a byte order mark, and may be UTF-16 instead of UTF-8. Token trimming keeps the mark and the UTF-16 zero bytes, so the API server is offered a token it cannot recognise. ASCII tokens saved as UTF-8 with a mark, or as marked UTF-16 in either byte order, should come out clean. Text without a mark must trim as it does today.

TrimToken looks for the first and last characters that are not a space, tab, carriage return or line feed, and returns what lies between them. The carriage return in that set means that files with Windows line ends are already expected. A byte order mark is not in the set, though, so it counts as the first character of the token. In UTF-16 the problem is larger, because every ASCII character comes with a zero byte, and those zero bytes stay in the result too.

Take a UTF-8 file with the bytes EF BB BF, then "tok\r\n". Today the first non-blank byte is EF, so the result is six bytes: the mark and "tok". With the new code the mark goes first and the result is "tok". The little-endian UTF-16 form of the same text is FF FE followed by five two-byte units, twelve bytes in total. Today the search stops at FF on the left and at the final zero byte on the right, so all twelve bytes come back. The new code narrows the units to "tok\r\n" and then trims that to "tok".

I put the step inside TrimToken because config.cc and the master's token.cc call it directly, as well as ReadToken. Handling the mark in ReadToken alone would leave those two callers with the old result. Doing it in ReadSmallFile would alter the bytes of certificates and other files, whose readers may want them untouched. Adding the mark's bytes to kSpace is tempting but wrong: find_first_not_of treats them as separate characters, so it would also strip such bytes from the end of a token, and it would do nothing about the zero bytes between UTF-16 characters.

The mark has to be handled before the blanks, since it stands in front of any leading ones. The UTF-16 branch accepts only units from 1 to 0x7F, because a bearer token is ASCII. If the length is odd, or a unit falls outside that range, the helper returns the input unchanged, and trimming then gives what it gives today. This is better than guessing at a damaged token or silently dropping characters from it. Text with no mark takes the same early return. The trimming now works on a local std::string, so the code makes one more copy, which is negligible for a token.

One consequence reaches ReadToken, which returns the fallback when the trimmed token is empty. A file that holds only a mark and a line end now trims to nothing, so the fallback is used instead of the mark being passed on as a token. Tests should pin down "tok" from the UTF-8 form and from both UTF-16 byte orders, the fallback for a file with a mark and no token, and the unchanged result for UTF-16 of odd length or with a non-ASCII character.

@@ -15,6 +15,29 @@
 
 using base::Error;
 using base::Result;
+
+namespace {
+
+// The text without the byte order mark that Windows editors and shells put first. Marked UTF-16 of
+// either byte order is narrowed to ASCII. Text without a mark comes back as it is, and so does
+// UTF-16 that is cut short or holds anything but ASCII.
+std::string WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, 3) == "\xef\xbb\xbf") return std::string(text.substr(3));
+  const bool little_endian = text.substr(0, 2) == "\xff\xfe";
+  const bool big_endian = text.substr(0, 2) == "\xfe\xff";
+  if ((!little_endian && !big_endian) || text.size() % 2 != 0) return std::string(text);
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t i = 2; i < text.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(text[little_endian ? i : i + 1]);
+    const auto high = static_cast<unsigned char>(text[little_endian ? i + 1 : i]);
+    if (high != 0 || low == 0 || low > 0x7f) return std::string(text);
+    out.push_back(static_cast<char>(low));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
   std::string out;
@@ -85,11 +108,13 @@
 }
 
 std::string TrimToken(std::string_view token) {
+  // The mark goes before the blanks do, since it stands in front of any leading ones.
+  const std::string text = WithoutByteOrderMark(token);
   const char* kSpace = " \t\r\n";
-  size_t start = token.find_first_not_of(kSpace);
-  if (start == std::string_view::npos) return "";
-  size_t end = token.find_last_not_of(kSpace);
-  return std::string(token.substr(start, end - start + 1));
+  size_t start = text.find_first_not_of(kSpace);
+  if (start == std::string::npos) return "";
+  size_t end = text.find_last_not_of(kSpace);
+  return text.substr(start, end - start + 1);
 }
 
 std::string EscapeQuery(std::string_view value) { return format::PercentEncode(value); }
